Let engines on one thread overlap freely. Today they must end in reverse order of creation. If an older engine ends first, as when a new game is built before the old one is dropped, the newer engine later hands the thread back to an engine that is gone. An older engine's frames, unload notices and teardown also run with the newer engine as `Engine::Current()`, so its objects read the wrong clock and systems. Engines should be able to end in any order, and each should be current while it does that work. Programs with one engine must behave as before.

The rule for the current engine is very small today. The constructor stores `current` in `previous` and puts itself in `current`; the destructor sets `current` back to `previous`, but only if it is still the current engine. That is correct for strictly nested engines, and the comment at the top of the file states the condition openly: they must end in reverse order of creation.

That condition is easy to break with ordinary code. Suppose an owner holds an engine in a `unique_ptr` and restarts the game by assigning a fresh `make_unique<Engine>(seed)` to it. The new engine is built before the old one is destroyed, so the older one ends first. Call them O and N. N stores O in `previous`. When O ends, `current == this` is false, so nothing happens and N still holds O. When N ends, it sets `current` to O, which no longer exists, and `TryCurrent` then returns a non-null pointer to it. The result should be null, because no engine is left.

The second half of the problem is which engine game code reaches. While O is torn down in that example, `Engine::Current()` is N, so anything in O's `OnDestroy` code that asks for a system gets N's, and may even create one there. The same happens with frames. Take two live engines, A and then B, and call `A.Step` once. A's `frameCount` goes to 1, but a component of A that reads `Engine::Current().GetTime().frameCount` gets 0 from B. The input, physics and render facades all go through `Engine::Current()`, so they are affected too.

For the first half, the existing `previous` pointers already form a list from the newest engine to the oldest, so I only have to treat them as one. I rename the head to `newest`, because after this change the head and the current engine are not always the same. The destructor walks the links until it finds the one that points to this engine and makes it point to `previous` instead. With O and N, ending O sets N's `previous` to null, and ending N leaves `newest` null. In the strictly nested case the first link already matches, so the effect is what it is today.

For the second half, the obvious approach is for `Step` to save the current pointer, overwrite it and restore it afterwards. I reject that because the saved value can go stale: the engine it names may end during the frame, or an engine made during the frame may outlive it, and a plain restore would then discard the right answer. Moving the stepped engine to the front of the list avoids the stale pointer, but it disturbs the creation order, and putting the engine back exactly is awkward if its neighbours have ended meanwhile.

So I leave the list in creation order and add a stack-allocated `CurrentScope`. It records its engine and the engine that was newest on entry, and links to the scope outside it. The lookup returns the innermost scope's engine as long as `newest` still equals the recorded one, and `newest` otherwise. This keeps the present rule that a newly constructed engine is current at once, even when it is made in the middle of another engine's frame. When that engine ends, `newest` returns to the recorded value and the stepping engine is current again.

One more case needs care: the recorded engine itself may end while a scope is open. With A and B alive, suppose A's frame destroys B. `newest` becomes A, but the scope still records B, so the comparison would fail. Here it would happen to return A anyway, but with a third engine between them it would return that one. The destructor therefore tells the open scopes to replace the ended engine with the one below it. This also means that no scope keeps the address of an ended engine, which a later engine could happen to reuse.

In the destructor, the scope has to cover the whole teardown, including `scene.reset()`, and close before the engine is unlinked. I put it in its own block for that reason. The order of the teardown stays the same: scene objects, routines, systems, then the scene. The walk also stops at the end of the list, so an engine destroyed on a thread that does not list it is simply not unlinked there, just as the old comparison did nothing in that case.

`NotifySceneUnloaded` gets a scope as well. It is public, and the scene calls it, probably from the end of a frame where `Step` already has a scope open. In that case the second scope names the same engine and changes nothing. Outside these operations the newest living engine is current, as today for nested engines.

With a single engine, the recorded engine, `newest` and the scope's engine are all the same, so `Current` and `TryCurrent` answer as they do now. The fallback is still made only when the lookup finds nothing, and because its constructor adds it to the list, the next call finds it. Both new thread-local pointers are plain pointers with constant initial values, so an engine destroyed late in thread exit can still use them, as it could use `current`.

Tests should pin down four things. Ending O before N must leave N current, and ending N must then make `TryCurrent` null. A component of A must see A from `Update` and from `OnDestroy` while B is alive, and B must be current again after `A.Step` returns. An engine made inside a frame must be current until it ends, after which the stepping engine is. Finally, destroying the newest of three engines during the oldest one's frame must leave the oldest current until that frame ends.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down an engine and drives its frames. Construction makes it the thread's
- * current engine and destruction brings back the previous one, so nested engines must end in
- * reverse order of creation. Step advances the clock first, then runs fixed steps from an
+ * current engine. Engines may end in any order: the newest one left is current again. While an
+ * engine runs a frame, an unload notice or its teardown, it is the current one even if a newer
+ * engine exists. Step advances the clock first, then runs fixed steps from an
  * accumulator of scaled time, then the once-per-frame passes.
  */
 #include "platform/core/Engine.h"
@@ -11,33 +12,74 @@
 
 namespace ps {
 namespace {
-thread_local Engine* current = nullptr;
+// The engines of this thread form a list from the newest to the oldest, linked by `previous`.
+thread_local Engine* newest = nullptr;
+
+// Makes an engine the current one while the scope lasts, even if a newer engine exists. An engine
+// made meanwhile is current until it ends, as it would be outside a scope. Scopes live on the
+// stack, so they end in reverse order of creation.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& running)
+        : engine(&running), newestAtEntry(newest), outer(innermost) {
+        innermost = this;
+    }
+    ~CurrentScope() { innermost = outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The current engine, or null if the thread has none.
+    static Engine* Resolve() {
+        if (innermost && innermost->newestAtEntry == newest) return innermost->engine;
+        return newest;
+    }
+    // Scopes entered while `ended` was the newest engine go by the one below it from now on.
+    static void Forget(const Engine* ended, Engine* below) {
+        for (CurrentScope* s = innermost; s; s = s->outer)
+            if (s->newestAtEntry == ended) s->newestAtEntry = below;
+    }
+
+private:
+    static inline thread_local CurrentScope* innermost = nullptr;
+    Engine* engine;
+    Engine* newestAtEntry;
+    CurrentScope* outer;
+};
+
 thread_local std::unique_ptr<Engine> fallback;
 } // namespace
 
 Engine::Engine(std::uint64_t seed) : rng(seed) {
-    previous = current;
-    current = this;
+    previous = newest;
+    newest = this;
     scene = std::make_unique<Scene>(*this);
 }
 
 Engine::~Engine() {
-    // Scene objects go first, while the routines and systems their teardown may reach still exist.
-    scene->Clear();
-    routines.Clear();
-    systems.clear();
-    scene.reset();
-    if (current == this) current = previous;
+    {
+        CurrentScope asCurrent(*this);
+        // Scene objects go first, while the routines and systems their teardown may reach still
+        // exist.
+        scene->Clear();
+        routines.Clear();
+        systems.clear();
+        scene.reset();
+    }
+    // Newer engines may still be alive, so the link to this one can be anywhere in the list.
+    Engine** link = &newest;
+    while (*link && *link != this) link = &(*link)->previous;
+    if (*link) *link = previous;
+    CurrentScope::Forget(this, previous);
 }
 
 Engine& Engine::Current() {
-    if (current) return *current;
-    // The constructor sets `current`, so later calls find this engine instead of making another.
+    if (Engine* engine = CurrentScope::Resolve()) return *engine;
+    // The constructor sets `newest`, so later calls find this engine instead of making another.
     fallback = std::make_unique<Engine>(1);
     return *fallback;
 }
 
-Engine* Engine::TryCurrent() { return current; }
+Engine* Engine::TryCurrent() { return CurrentScope::Resolve(); }
 
 void Engine::AddSystem(std::uint32_t type, std::unique_ptr<EngineSystem> system) {
     int order = system->Order();
@@ -55,10 +97,13 @@
 }
 
 void Engine::NotifySceneUnloaded() {
+    CurrentScope asCurrent(*this);
     ForEachSystem(systems, [](EngineSystem& s) { s.OnSceneUnloaded(); });
 }
 
 void Engine::Step(float unscaledDelta) {
+    // Components and systems reach their engine through Current(), so it has to be this one.
+    CurrentScope asCurrent(*this);
     static const auto startup = std::chrono::steady_clock::now();
     time.frameCount++;
     time.unscaledDeltaTime = unscaledDelta;
